At the edge of a scroll view, a directional move can hand the focus to an item that still cannot be clicked after the scroll, for instance one covered by its own child or lying off the view's scroll axis. The ring then vanishes and the player loses their place. The move should pick the nearest item that scrolling really makes reachable; failing that, focus and scroll position should stay put.

When no reachable target lies further in the pressed direction, Move takes the nearest entry of hidden, scrolls the view towards it and assigns focused_ without checking the result. The erase_if above only guarantees that each entry is not visible now and lies below the view. It does not say why the entry is out of reach, and scrolling cures only some causes, such as being clipped along an axis the view can move on. The value returned by view->Scroll, which is the move actually made, is ignored too.

Two inputs show the fault. Take a view that scrolls vertically, with a window from -200 to 200 on both axes, and press Right towards an item at x 350, y 0. The requested move is (-350, 0), the view makes no horizontal move, and the item stays clipped, yet focused_ now points at it. For the second, take a clickable row at y -260 with a clickable child button on the same centre. If Nearest returns the row first, which is probable when it precedes its child in the collection, the list scrolls by 260 and the row takes the focus, although the hit at its centre is the button. In both cases Focused gives null and RingRect gives nothing, and the next Move probably restarts from the first node. The game's input code also asks Focused for its node, so it gets none.

I want the scroll to prove itself. After each scroll I look for next in Candidates, which collects afresh and therefore sees the new positions. If next is there, it takes the focus as before. If not, I scroll back by the returned move, erase that target from hidden and ask Nearest again. In the first example, the item is discarded and, if no other hidden item lies to the right, focus and list stay where they are. In the second, the row is tried and undone, then the button at -260 is scrolled to the middle and takes the focus.

Simply stopping after the first failure would be shorter, but the row would then block the button behind it and everything further down. Checking only for a zero move is not enough either, because the covered row does scroll. Undoing the scroll matters for two reasons: the centres in hidden were measured at the starting position, and a failed attempt could otherwise push the current item out of sight. I undo with the returned move rather than the requested one, since the view may stop at its bounds.

The loop ends because each failure removes one entry, and each attempt costs one more collection, which is acceptable for a key press at an edge. The window and toLocal belong to the view itself, so they can be computed once before the loop. Move still returns true when nothing fits. Tests should pin down the covered row with its button, the sideways item in a vertical view with the focus and child positions unchanged, and the ordinary move to the next clipped item.

@@ -222,8 +222,9 @@
         focused_ = next;
         return true;
     }
-    // At the edge of a scrolled list: the nearest item that way still out of sight is
-    // scrolled to the middle of the view (as far as the list goes) and takes the focus.
+    // At the edge of a scrolled list: the nearest item that way that scrolling brings into
+    // reach is moved to the middle of the view (as far as the list goes) and takes the focus.
+    // When there is none, the focus and the list stay where they are.
     ScrollView* view = ScrollViewAround(current->node);
     // Still true: the focus stays where it is, and false is kept for having no target at all.
     if (!view)
@@ -234,19 +235,27 @@
     std::erase_if(hidden, [view](const Target& t) {
         return t.visible || !t.node->IsDescendantOf(view->node());
     });
-    Node* next = Nearest(hidden, *current, direction);
-    if (!next)
-        return true;
-    const auto target = std::find_if(hidden.begin(), hidden.end(),
-                                     [next](const Target& t) { return t.node == next; });
-    // The centre is in screen pixels but the view scrolls in its own space. With a window from
-    // -200 to 200 and the item at -260, the scroll is 0 - (-260) = 260, which brings the item to
-    // the middle.
     const Mat4 toLocal = UIRoot::NodeToScreen(*view->node()).InverseAffine();
-    const Vec3 at = toLocal.TransformPoint({target->centre.x, target->centre.y, 0.0f});
     const UIRect window = view->LocalRect();
-    view->Scroll({(window.x0 + window.x1) * 0.5f - at.x, (window.y0 + window.y1) * 0.5f - at.y});
-    focused_ = next;
+    while (Node* next = Nearest(hidden, *current, direction)) {
+        const auto target = std::find_if(hidden.begin(), hidden.end(),
+                                         [next](const Target& t) { return t.node == next; });
+        // The centre is in screen pixels but the view scrolls in its own space. With a window
+        // from -200 to 200 and the item at -260, the scroll is 0 - (-260) = 260, which brings the
+        // item to the middle.
+        const Vec3 at = toLocal.TransformPoint({target->centre.x, target->centre.y, 0.0f});
+        const Vec2 moved = view->Scroll(
+            {(window.x0 + window.x1) * 0.5f - at.x, (window.y0 + window.y1) * 0.5f - at.y});
+        const auto reachable = Candidates();
+        if (std::find(reachable.begin(), reachable.end(), next) != reachable.end()) {
+            focused_ = next;
+            return true;
+        }
+        // Still out of reach: covered by something, or off the axis the view scrolls along. The
+        // scroll is taken back, as the other centres were measured before it.
+        view->Scroll({-moved.x, -moved.y});
+        hidden.erase(target);
+    }
     return true;
 }
 
